CompressIndexes can write the LZW end code one bit too narrow. When the last string code brings the decoder's table to a power of two, the decoder moves on to wider codes, but the end code still goes out at the old width. If that code happens to finish on a byte boundary, the data stops one bit short and a strict GIF reader finds no end code. The end code should always have the width the decoder expects at that point. Streams that do not end at such a point must keep their present bytes.

GIF codes carry no width of their own. The encoder and the decoder each have to work out the current width from the codes exchanged so far, and they have to agree for every code, including the end code. In CompressIndexes the width is raised in only one place, the branch that stores a new string in Table, where NextCode is compared with 1 << Width.

That works inside the loop, because each Bits.Put of a string code there is followed by a table insertion or, once the table is full, by a clear code. The decoder learns one string later than the encoder: the first code after a clear teaches it nothing, and each later code teaches it one string. So when the encoder stores entry 512 and widens to 10 bits, the decoder has just stored 511 and widens too. The final Prefix after the loop is different. It is written with no insertion behind it, so the check does not run, although the decoder still learns a string from that code. If this fills the decoder's table up to 511, 1023 or 2047, it expects 10, 11 or 12 bits next, while the end code goes out with 9, 10 or 11.

Take the 255 bytes 0, 1, 2 up to 254. No pair repeats, so they become 255 string codes. With the clear code that is 256 codes of 9 bits, or 2304 bits. The present lines then write the end code in 9 bits, for a total of 2313, where 2314 is correct. Both totals round up to 290 bytes, and the missing bit is the top bit of 257 at 10 bits, which is zero. As long as the bit writer pads with zeros, which it probably does, the bytes are the same and the mistake is hidden.

It shows when the narrow end code finishes exactly on a byte boundary. Take 8445 bytes in which no pair of neighbouring bytes occurs twice, so that each byte is its own code. The first two tables take 3839 codes each and the third takes the last 767, which brings the decoder to 1024. Before the end code there are 93958 bits. The present lines add 10 and reach 93968 bits, exactly 11746 bytes, so a decoder asking for 11 bits runs out of data. With the right width the total is 93969 bits and the packed data takes 11747 bytes.

The smallest cure would be to repeat the width check just before the end code. I prefer not to, because the rule would then stand in two places, and the cause is precisely that the width hangs on the encoder's insertions and not on what the decoder has read. I put the width into a small TCodeWriter that counts the decoder's next free code. PutString advances that count and widens, PutClear resets it, and Finish writes the end code at whatever width results. CompressIndexes keeps only the string table.

The count starts at FirstFreeCode - 1 after a clear, because the first code adds no string. After n codes it is 257 + n, the same value that NextCode has in the present comparison after the nth code. Widening inside the loop therefore happens at the same codes as before. The limit of 12 bits also stays, so a full table still gets its clear code at 12 bits. Empty input gives a clear and an end code, both 9 bits wide, as now.

The code constants move to the namespace, since both the writer and CompressIndexes need them. Cannon.cpp calls Encode, which probably passes its frames through CompressIndexes, so a cannon image can grow by one byte per affected frame. If finished art is compared byte for byte anywhere, that still has to be checked.

A test should pin the 8445-byte case by its packed length of 11747 once the sub-block length bytes are removed, and decode it with a reader that insists on the end code. The 255-byte input should keep its 290 packed bytes, and an input running through a full table should decode to itself.

@@ -5,6 +5,14 @@
 #include <unordered_map>
 
 namespace {
+
+// Codes 0..255 stand for single indexes and 256 and 257 are clear and end, so the first learned
+// string gets 258.
+constexpr int MinCodeSize = 8;
+constexpr int ClearCode = 1 << MinCodeSize;
+constexpr int EndCode = ClearCode + 1;
+constexpr int FirstFreeCode = EndCode + 1;
+constexpr int MaxCode = 4095;
 
 // Writes Value as a 16-bit little-endian word, the byte order of every GIF size and delay field.
 void PutWord(QByteArray& Out, int Value) {
@@ -41,21 +49,41 @@
   QByteArray FBytes;
 };
 
+// Writes each LZW code at the width the decoder expects, which follows from the codes before it.
+class TCodeWriter {
+public:
+  // The first string code after a clear teaches the decoder nothing, so the count starts one low.
+  void PutClear() {
+    FBits.Put(ClearCode, FWidth);
+    FWidth = MinCodeSize + 1;
+    FDecoderNext = FirstFreeCode - 1;
+  }
+  // The decoder widens its codes once its next free code reaches a power of two.
+  void PutString(int Code) {
+    FBits.Put(Code, FWidth);
+    ++FDecoderNext;
+    if (FDecoderNext == (1 << FWidth) && FWidth < 12) {
+      ++FWidth;
+    }
+  }
+  QByteArray Finish() {
+    FBits.Put(EndCode, FWidth);
+    return FBits.Finish();
+  }
+
+private:
+  TBitWriter FBits;
+  int FWidth = MinCodeSize + 1;
+  int FDecoderNext = FirstFreeCode - 1;
+};
+
 } // namespace
 
 QByteArray TGifEncoder::CompressIndexes(const QByteArray& Indexes) {
-  constexpr int MinCodeSize = 8;
-  constexpr int ClearCode = 1 << MinCodeSize;
-  constexpr int EndCode = ClearCode + 1;
-  constexpr int MaxCode = 4095;
-
-  TBitWriter Bits;
+  TCodeWriter Codes;
   std::unordered_map<uint32_t, int> Table;
-  // Codes 0..255 stand for single indexes and 256 and 257 are clear and end, so the first learned
-  // string gets 258.
-  int NextCode = EndCode + 1;
-  int Width = MinCodeSize + 1;
-  Bits.Put(ClearCode, Width);
+  int NextCode = FirstFreeCode;
+  Codes.PutClear();
 
   // Prefix is the code of the string matched so far, or -1 before the first byte; an empty input
   // yields only a clear code and an end code.
@@ -74,29 +102,23 @@
       Prefix = Found->second;
       continue;
     }
-    Bits.Put(Prefix, Width);
+    Codes.PutString(Prefix);
     if (NextCode <= MaxCode) {
       Table.emplace(Key, NextCode);
-      // The decoder widens its codes once the table reaches the next power of two.
-      if (NextCode == (1 << Width) && Width < 12) {
-        ++Width;
-      }
       ++NextCode;
     } else {
       // Once all 4096 codes are taken, a clear code at the current width restarts the table; the
       // string just missed is not learned.
-      Bits.Put(ClearCode, Width);
+      Codes.PutClear();
       Table.clear();
-      NextCode = EndCode + 1;
-      Width = MinCodeSize + 1;
+      NextCode = FirstFreeCode;
     }
     Prefix = Byte;
   }
   if (Prefix >= 0) {
-    Bits.Put(Prefix, Width);
+    Codes.PutString(Prefix);
   }
-  Bits.Put(EndCode, Width);
-  const QByteArray Packed = Bits.Finish();
+  const QByteArray Packed = Codes.Finish();
 
   QByteArray Out;
   Out.append(char(MinCodeSize));
